The viewer is meant to show projects without altering them, but its tests barely hold it to that. The editing keys are tried on a single board of a project, and only that board is examined afterwards. The print test, the key test and the bad-project test never look at the project file on disk, so a viewer that rewrote it would pass. Please make the tests show that keys, printing, closing and reopening leave the boards' parts as saved and the project file byte for byte the same, and that a refused project file is left alone.

The key test presses thirteen key combinations on form->Platine and then looks at one board. For that board it checks that one part is left, that the part's MaxRect is the same as before, and that geaendert is false. No tab is changed between the keys, so the other boards of the project never receive a key and are never examined.

That leaves two kinds of fault open. A key could be blocked on the board shown first and still work on a board reached through its tab. A key could also act on a board other than the one shown, and a check that reads only one board would not see it. For a program whose purpose is to show a project unaltered, both are worth catching.

The second gap is the file. The print test checks that the dialog appeared, that the output starts with %PDF- and that the board is back in emZoom. It then closes the form and ends. The key test ends with form->close() as well, and the bad-project test closes the form as the last step of each case. In none of the three is the project read from disk again, so a viewer that saved on closing would pass them all.

To compare boards I want one value that covers the whole project. Bestand walks PlatinenListe and collects the MaxRect of every part, one inner vector per board. Two such values compare with ==, so a part that appears, disappears, moves or changes size on any board makes them differ. The present key test already compares MaxRect with EXPECT_EQ, so TRect has the operator and the printing that this needs.

I considered comparing vertices through PunktListe instead. That would need a cast to TDraht for each part and would tie the helper to one class. MaxRect is available on every part and is what the test relies on today. It does not notice a changed colour or two vertices that swap places, but the byte comparison of the file covers whatever the viewer would write back.

For the file, Inhalt returns an empty array when the file cannot be opened. If a comparison started from such an array and the file were still unreadable afterwards, empty would equal empty and the check would pass without proving anything. Original therefore reads through Inhalt and expects the result not to be empty. The bad-project test cannot use it, because a path without a file is a legitimate case there, so that test records QFile::exists together with the bytes.

In the key test the loop over tasten goes inside a loop over the tabs. After each switch the test requires form->Platine to be the board of that tab, because otherwise the keys would go to the wrong board and the result would mean little. It also requires exactly one part on the board. This keeps the old count check in force, since every later comparison is against a state that is known to hold that one part.

A key such as Delete only means something when a part is selected. The first board's part is selected earlier in the test, so the loop selects the part on each of the other boards after switching to it. Doing it after the switch avoids relying on a selection surviving a change of tabs. I take the reference state after selecting, as the present test probably does too, so that the selection itself cannot count as a difference.

Take Delete on the second board as an example, and suppose the viewer wrongly removed the part there. Under the present lines the second board gets no key at all, one part is still found on the board examined, and the test passes. Under the new lines Bestand has one rectangle for the second board before the key and an empty vector after it. The ASSERT_EQ fails and reports the key's combined code and the tab index 1.

The geaendert check extends to every board after the loop. A freshly loaded project should have no board marked as changed, since the editor would otherwise ask to save a project nobody touched. I infer that for the second and third boards from the check that already holds for the first one. After close() the test compares the bytes of the file with those read before the viewer started.

Printing gets the same treatment. The state is taken as soon as StarteViewer returns and compared after the print dialog has been left, and the file is compared after closing. I do not check geaendert there, because the print options are fields of the board and the dialog may well store them. Whether that marks a board as changed is a separate question that this test should not settle.

Closing and reopening deserve a test of their own, because closing is where the viewer writes its settings and could write more. The first round is given the project as an argument and the second starts with none, so the second must find the project that the first stored in its settings. Each round visits every tab, closes and compares the file. The requirement of three boards matters in the second round: a viewer that opened nothing would come up with a single empty board and fail at that line.

For refused projects, consider a path where no file exists. Before the viewer starts, vorhanden is false and vorher is empty. If the viewer created a file under that name, the present lines would not notice, since they look at the messages, BeendenCode and the remaining boards. With the new lines QFile::exists returns true against false and the case fails, even if the created file were empty. For a file that exists but cannot be loaded, the byte comparison catches any attempt to repair or overwrite it.

All of this stays in the tests and asks nothing new of the viewer. The existing expectations on messages, exit codes, the zoom mode and the PDF remain as they are. I leave backup copies beside the project out of scope, because the program has its own rules for writing them and I would have to check those first. What the tests pin down is the project file itself and the parts on its boards.

@@ -123,6 +123,27 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return Datei(name);
+    }
+    // The rectangles of all parts, board by board. A part that comes, goes, moves or changes its
+    // size on any board makes two of these differ.
+    using TBestand = std::vector<std::vector<TRect>>;
+    static TBestand Bestand(const TForm1& form)
+    {
+        TBestand alle;
+        for (TPlatine* b : form.PlatinenListe) {
+            std::vector<TRect>& teile = alle.emplace_back();
+            for (const auto& teil : b->BauteilListe)
+                teile.push_back(teil->MaxRect());
+        }
+        return alle;
+    }
+    // The bytes of a project before the viewer gets it. Inhalt is empty for an unreadable file too,
+    // and a later comparison with nothing would prove nothing, so something must be there.
+    static QByteArray Original(const QString& name)
+    {
+        const QByteArray bytes = Inhalt(name);
+        EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+        return bytes;
     }
     static QAction* Eintrag(TForm1& form, const char* name)
     {
@@ -259,7 +280,10 @@
 
 TEST_F(ViewerTest, PrintsToPdfAndReturnsToZoomMode)
 {
-    auto form = StarteViewer({Projekt(QStringLiteral("Druck.PW4"))});
+    const QString name = Projekt(QStringLiteral("Druck.PW4"));
+    const QByteArray gespeichert = Original(name);
+    auto form = StarteViewer({name});
+    const TBestand vorher = Bestand(*form);
     form->show();
     QCoreApplication::processEvents();
     bool gezeigt = false;
@@ -275,14 +299,19 @@
     EXPECT_TRUE(gezeigt);
     EXPECT_TRUE(Inhalt(Datei(QStringLiteral("Ausdruck.pdf"))).startsWith("%PDF-"));
     EXPECT_EQ(form->Platine->EditMode(), emZoom);
+    // Printing reads the project only: the parts and the file stay as they were.
+    EXPECT_EQ(Bestand(*form), vorher);
     form->close();
+    EXPECT_EQ(Inhalt(name), gespeichert);
 }
 
 // Every editing item is hidden and stays disabled whatever the selection;
-// the editing keys do nothing to the board.
+// the editing keys do nothing to any board, nor to the project file.
 TEST_F(ViewerTest, HidesAndDisablesEveryEditingItemAndKey)
 {
-    auto form = StarteViewer({Projekt(QStringLiteral("Sperre.PW4"))});
+    const QString name = Projekt(QStringLiteral("Sperre.PW4"));
+    const QByteArray gespeichert = Original(name);
+    auto form = StarteViewer({name});
     form->show();
     QCoreApplication::processEvents();
     for (QWidget* w : std::initializer_list<QWidget*>{form->EditPanel, form->Top_ControlBar, form->Bottom_ControlBar,
@@ -333,22 +362,62 @@
             EXPECT_TRUE(a->shortcut().isEmpty()) << name;
         }
 
-    // Each key must leave one part with this same rectangle, and the board must stay unchanged.
-    const TRect vorher = p.BauteilListe.front()->MaxRect();
     const QKeyCombination tasten[] = {
         Qt::Key_Delete, Qt::Key_Left, Qt::Key_Up, Qt::Key_Space,
         QKeyCombination(Qt::CTRL, Qt::Key_X), QKeyCombination(Qt::CTRL, Qt::Key_C), QKeyCombination(Qt::CTRL, Qt::Key_V),
         QKeyCombination(Qt::CTRL, Qt::Key_D), QKeyCombination(Qt::CTRL, Qt::Key_A), QKeyCombination(Qt::CTRL, Qt::Key_Z),
         QKeyCombination(Qt::CTRL, Qt::Key_G), QKeyCombination(Qt::ALT, Qt::Key_Backspace), Qt::Key_Escape,
     };
-    for (QKeyCombination t : tasten) {
-        QTest::keyClick(form->Platine, t.key(), t.keyboardModifiers());
+    // Every key is pressed on every board, with the board's one part selected.
+    ASSERT_EQ(form->Tabset->count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        form->Tabset->setCurrentIndex(i);
         QCoreApplication::processEvents();
-        ASSERT_EQ(p.BauteilListe.size(), 1u) << t.toCombined();
-        EXPECT_EQ(p.BauteilListe.front()->MaxRect(), vorher) << t.toCombined();
-    }
-    EXPECT_FALSE(p.geaendert);
+        TPlatine& b = *form->PlatinenListe[size_t(i)];
+        ASSERT_EQ(form->Platine, &b);
+        ASSERT_EQ(b.BauteilListe.size(), 1u) << "board " << i;
+        // The part of the first board is selected above already.
+        if (&b != &p)
+            b.BauteilListe.front()->SetMarkiert(true);
+        // All boards are compared after each key, so one that acts on a board not shown is
+        // noticed too.
+        const TBestand vorher = Bestand(*form);
+        for (QKeyCombination t : tasten) {
+            QTest::keyClick(form->Platine, t.key(), t.keyboardModifiers());
+            QCoreApplication::processEvents();
+            ASSERT_EQ(Bestand(*form), vorher) << t.toCombined() << " on board " << i;
+        }
+    }
+    for (const TPlatine* b : form->PlatinenListe)
+        EXPECT_FALSE(b->geaendert);
     form->close();
+    EXPECT_EQ(Inhalt(name), gespeichert);
+}
+
+// Looking at every board and closing writes nothing into the project, and the
+// next start without a command line shows the same boards again.
+TEST_F(ViewerTest, TheNextStartShowsTheSameBoardsFromTheUntouchedFile)
+{
+    const QString name = Projekt(QStringLiteral("Wieder.PW4"));
+    const QByteArray gespeichert = Original(name);
+    TBestand vorher;
+    // The first viewer is given the project; the second finds it in Viewer.INI.
+    for (const QStringList& argumente : {QStringList{name}, QStringList()}) {
+        auto form = StarteViewer(argumente);
+        form->show();
+        QCoreApplication::processEvents();
+        // A viewer that opened no project would have one empty board.
+        ASSERT_EQ(form->PlatinenListe.size(), 3u);
+        if (vorher.empty())
+            vorher = Bestand(*form);
+        for (int i = 0; i < form->Tabset->count(); ++i) {
+            form->Tabset->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(Bestand(*form), vorher);
+        form->close();
+        EXPECT_EQ(Inhalt(name), gespeichert);
+    }
 }
 
 // Viewer.INI keeps the language, the window and the scheme; the editor's
@@ -444,6 +513,9 @@
         // opens.
         QFile::remove(ViewerIni());
         Boxen.clear();
+        // What the path holds before the viewer gets it; a missing file is a case of its own.
+        const bool vorhanden = QFile::exists(fall.Datei);
+        const QByteArray vorher = Inhalt(fall.Datei);
         // IDNO answers any yes/no question these messages ask.
         Antwort = IDNO;
         auto form = StarteViewer({fall.Datei});
@@ -455,5 +527,8 @@
         // Even after a failed load the viewer keeps at least one board.
         EXPECT_FALSE(form->PlatinenListe.empty());
         form->close();
-    }
-}
+        // A refused file is neither created, repaired nor replaced.
+        EXPECT_EQ(QFile::exists(fall.Datei), vorhanden) << fall.Datei.toStdString();
+        EXPECT_EQ(Inhalt(fall.Datei), vorher) << fall.Datei.toStdString();
+    }
+}
